The progress bar in the status bar shows no number. While a large logbook is read and filtered, the user can only guess from a narrow strip how much is done. Resting the mouse on the bar should show a tool tip with the percentage, and the number should keep up while the tip stays open. Write it the way the dialog language does: "42%" in English, "42 %" in German. When the bar has no percentage to give, because it is in its busy state or was reset, no number should appear. The bar itself should look as it does now, without text.

The constructor calls setTextVisible(false) on ProgressBar and then hides it until it is needed. LoadLanguage gives it an accessible name and nothing else. Neither place sets a tool tip, and probably no other code does, so a sighted user gets only the length of the filled strip. ProgressWidth is 2700 twips, which is 180 pixels at 15 twips per pixel, so a few percent more or less are hard to see.

Making the text visible would be the shortest way, but the constructor turns it off on purpose, and the bar is only as high as the status bar less a small offset. A tool tip leaves the look alone and gives the number to whoever asks for it. The counts panel already works like this: CountsLabel gives its explanation in a tool tip, and only on demand.

The obvious implementation is to connect valueChanged to setToolTip. That stores a text that can become wrong. QProgressBar::reset() and setRange() change what the bar stands for without emitting valueChanged, so the tip of the last logbook could survive into the next one. I prefer to compute the text when the QEvent::ToolTip event arrives. That needs an event filter, and a small QObject subclass in the unnamed namespace can provide it. It needs neither Q_OBJECT nor a new member in MainStatusBar, because the bar owns it as a child.

I do not have to calculate the percentage myself. QProgressBar::text() fills in the format, whether or not the text is painted, and returns an empty string when minimum and maximum are both 0 or when the bar was reset. Those are the cases in which there is no meaningful number. With an empty text the filter passes the event on to the default handling, so the bar then behaves as it does today.

The language belongs in the format. English writes the percent sign directly after the number, while German puts a blank before it. LoadLanguage already receives the Language for the accessible name, so it can call setFormat with "%p%" or "%p %". Language::IsGerman() matches the rule for the rest of the user interface, which is German for number 1 and English for every other number. No new entry in the text table is needed, because the tip contains no words.

Take a bar with the range 0 to 200 and the value 84. Today a tool tip event on it finds no tool tip, and nothing is shown for the bar. With the filter in place, text() gives 84 * 100 / 200, so the tip reads "42%" in English and "42 %" in German. If the same bar has the range 0 to 0, text() is empty and no number appears, whatever the value is.

An open tip must not stand still while the bar moves on, so valueChanged does have a use here: it refreshes a tip that is already open. It must not open one, and it must not replace the tip of another widget. I therefore check three things: the mouse is over the bar, a tool tip is visible, and its text is the one that the filter showed last. The mouse check matters because Qt keeps a tip on the screen for a moment after the mouse has left, and a value that arrives in that moment must not bring the tip back. The refresh uses the position of the original event, so the tip does not jump after the cursor.

ProgressBar is a child of the window, and ShowProgressBar lays it over the third panel, so the filter has to sit on the bar itself and not on statusProgress_. The tip can appear only if events are processed while the logbook is read. That is probably so, since a bar is shown at all, but it still has to be checked for the long stretches of reading. Closing the tip when the bar is hidden is left to Qt, which should treat the hidden widget as left by the mouse.

A test can send a QHelpEvent of type QEvent::ToolTip to Progress() and compare QToolTip::text() with "42%" and "42 %" after LoadLanguage with each language. It should also pin down that a bar with the range 0 to 0 and a bar after reset() show no number, and that isTextVisible() is still false. For the refresh, it should open the tip with the mouse over the bar, change the value and expect the new percentage. Without an open tip, a change of the value must not open one.

@@ -5,9 +5,11 @@
 #include "list/QtText.h"
 #include "list/Twips.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include <utility>
 
@@ -16,6 +18,43 @@
 constexpr int CountsWidth = 3300;    // twips; room for two numbers of eight digits
 constexpr int ProgressWidth = 2700;  // twips
 constexpr int ProgressTop = 25;      // twips below the top of the status bar
+
+// The tool tip of a progress bar: how much is done, in percent. The bar is asked only when the tip is due,
+// because it does not tell when it is reset or gets another range. The bar owns this object.
+class ProgressTip : public QObject {
+  public:
+    explicit ProgressTip(QProgressBar* bar) : QObject(bar), bar_(bar) {
+        bar_->installEventFilter(this);
+        connect(bar_, &QProgressBar::valueChanged, this, [this] { Refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The text is empty when the bar has no percentage: after a reset, and without a range.
+        if (event->type() == QEvent::ToolTip && !bar_->text().isEmpty()) {
+            position_ = static_cast<QHelpEvent*>(event)->globalPos();
+            Show();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Show() {
+        shown_ = bar_->text();
+        QToolTip::showText(position_, shown_, bar_);
+    }
+
+    // Keeps an open tip up to date. It opens none, and leaves the tips of other widgets alone. A tip stays
+    // for a moment after the mouse has left; it must not come back then.
+    void Refresh() {
+        if (bar_->underMouse() && QToolTip::isVisible() && QToolTip::text() == shown_)
+            Show();
+    }
+
+    QProgressBar* bar_;
+    QPoint position_; // of the mouse on the screen when the tip was asked for
+    QString shown_;
+};
 } // namespace
 
 MainStatusBar::MainStatusBar(QWidget* window)
@@ -38,12 +77,16 @@
     addPermanentWidget(statusProgress_);
 
     ProgressBar->setObjectName("ProgressBar");
+    // The bar has no room for a text; its tool tip says the percentage.
     ProgressBar->setTextVisible(false);
+    new ProgressTip(ProgressBar);
     ProgressBar->hide();
 }
 
 void MainStatusBar::LoadLanguage(Language language) {
     ProgressBar->setAccessibleName(QtText(TextId::ProgressBar, language));
+    // For the tool tip. German has a blank before the percent sign.
+    ProgressBar->setFormat(language.IsGerman() ? "%p %" : "%p%");
 }
 
 void MainStatusBar::ShowProgressBar() {
